In the text and sign window, the panel marks every entry of the current stage alike, whether its step has been run or not, and the keys only pick what the mouse points at. Steps already run at the current stage should lose the mark, Enter should take the first marked entry, and the arrow keys should move the highlight. If loading the picture ends without one, the layout limits should stay marked while the layout stage lasts. The output entry stays marked, and unmarked entries can still be chosen. This lets a plate job be followed from the keyboard.

The window leads through a plate job, but the panel shows less than the loop knows. In every round the states come from `TextSignEntryState(steps.stage, e)`, which takes the stage and the entry number and nothing else. Within a stage, the marking therefore never changes, whatever has already been run.

Take stage 0 after the layout limits dialog, with `steps.flags` at 1 because the background or limits flag is set. The present loop gives the entries 1, 2 and 3 the state 113, exactly as in the first round. Only the tool is missing at that point, yet the panel presents three equal candidates. Stage 2 has the same problem: after the milling trace, the entries 6 and 7 are both still 113.

The keyboard side is weak for a related reason. The list is reset by `InitPopupList`, and the loop sets neither `keyboardChoice` nor a preset `result`. With `keyboardChoice` at 0, the popup list lets keys pick only what the mouse points at. With 1, Up and Down move a highlight, and Enter takes the highlighted entry, or the preset one while none is highlighted. The mechanism already exists, and this window just does not use it.

Both gaps need the same answer, namely which step is the next open one. A preset alone would be invisible, since nothing on the panel would say what Enter is about to do. If finished steps drop to `kStateOtherStep`, the rule becomes readable from the screen: Enter takes the first marked entry. I therefore compute the marking and the preset in one pass in `MarkTextSignEntries`, so the two cannot disagree.

I leave `TextSignEntryState` as it is. Tests call it with a stage and an entry and expect 113, 115 and 114, and it still answers a valid question: which entries belong to a stage. The new pass starts from its answer and only lowers a 113 to 115 when the step is done. Help and end keep 114, because they never have the current state.

For stage 0 the step flags carry most of the information: bit 0 stands for background or limits, bit 1 for the tool. There is one trap. Entry 1 sets bit 0 even when no picture was loaded, so trusting the flag alone would send Enter straight to the tool and pass over the limits. `areaSettled` closes that hole: it becomes true once a picture is loaded or entry 2 has run, and entry 2 counts as done only when the flag and `areaSettled` are both set.

The alternative is to stop entry 1 from setting its flag when the loader returns without a picture. That would change when stage 1 opens, and `ApplyTextSignEntry` is exercised directly by tests with a loaded argument. A display feature should not move the stage rules, so I keep the extra knowledge beside `TTextSignSteps`, in a small record local to this file. The struct itself is declared in the header, which is a further reason not to extend it.

The stages 1 and 2 have no flags for their single entries, so `lastStep` remembers the last of the entries 4 to 7. Entry 4 is done when it was the last one, and entry 6 is done after 6 or 7. Entry 5 needs no rule, because running it leads on to the output stage. Entry 7 never counts as done: output is often wanted more than once, and the loop does not learn whether the milling dialog was cancelled. Consequently the stages 0 to 2 always keep at least one marked entry.

Setting `lastStep` to every entry would be simpler, but it forgets too much. Opening help after the guide lines would mark the guide lines again and move Enter back to them. `NoteTextSignEntry` therefore ignores 8 and 9, and a picture load that brings nothing leaves `lastStep` alone as well. A loaded picture, new limits or a new tool choice clear it, because the guide lines and the trace then belong to an older layout.

With the limits done and the tool open, the new pass yields 115, 115, 113 for the first three entries and a preset of 3. After a picture load without result in a fresh run at stage 0, `flags` is also 1 but `areaSettled` is false, so the states are 115, 113, 113 and the preset is 2. At stage 2 after the trace, entry 6 becomes 115, entry 7 stays 113, and Enter takes 7.

The position of the call matters. `NoteTextSignEntry` needs `loaded`, so it belongs after the action, next to `ApplyTextSignEntry`, where the existing comment already gives that reason. The order between the two is free, since the note reads only the entry and `loaded`, never the flags. The preset has to be written in each round, because `list` is created and reset anew inside the loop.

The progress record starts empty in each run, just as the flags start at zero. Reopening the window at stage 1 therefore marks the guide lines again, even if they were placed in the previous run. I accept that: the stage is the only thing meant to outlive the window, and a second global would need its own rules for becoming stale. The opening comment of the file says that each round marks the entries of the current stage, which is no longer exact, so it has to describe the open steps and the Enter key.

Two points still have to be checked against the popup list. Mouse clicks should work as before with `keyboardChoice` at 1, which is probably so, since that field only describes the keys. An Enter that confirms a dialog should also not carry over into the panel and start the next step at once. Cancelling is documented to return 0, so a positive preset should not be mistaken for a choice.

The new functions sit in an unnamed namespace, so a test would have to go through `RunTextSignWindow` with scripted panel answers, if the test setup allows that. It should pin down that the limits are offered after a picture load without result, the tool after the limits, the text entry after the guide lines even with help in between, and the output entry again after output. The existing expectations on `TextSignEntryState` should hold without change, because its condition and return values are the same.

@@ -1,8 +1,9 @@
 /*
- * Runs a panel of nine entries in a loop: each round marks the entries of the current stage, runs
- * the chosen one and then lets it move the stage. The stage outlives the window in TextSignStage,
- * while the step flags start at zero in each run. A flag in the parameters is set on entry and put
- * back on leaving, so every way out of the loop leads through the same closing lines.
+ * Runs a panel of nine entries in a loop: each round marks the open steps of the current stage, runs
+ * the chosen one and then lets it move the stage. Enter takes the first marked entry, so a job can be
+ * followed from the keyboard. The stage outlives the window in TextSignStage, while the step flags
+ * and the record of the steps done start empty in each run. A flag in the parameters is set on entry
+ * and put back on leaving, so every way out of the loop leads through the same closing lines.
  */
 #include "text/text_sign_window.h"
 
@@ -40,6 +41,14 @@
 // first.
 uint8_t SavedNavigationFlag = 0;
 
+// What one run remembers beside the stage and its flags, to tell the open steps from the done ones.
+struct TTextSignProgress {
+  // A picture was loaded or the limits entry was run.
+  bool areaSettled = false;
+  // The last of the entries 4 to 7 run since the picture, the limits or the tool changed; 0 none.
+  int lastStep = 0;
+};
+
 }  // namespace
 
 void SetTextSignStepFlag(TTextSignSteps& steps, uint8_t bit) {
@@ -93,6 +102,64 @@
                        (stage == 2 && (entry == 6 || entry == 7));
   return current ? kStateCurrentStep : kStateOtherStep;
 }
+
+namespace {
+
+// After the entry has run, like ApplyTextSignEntry. Help and end leave the record as it is.
+void NoteTextSignEntry(TTextSignProgress& progress, int entry, bool backgroundLoaded) {
+  switch (entry) {
+    case 1:
+      // Without a picture nothing has changed, so the later steps keep their place.
+      if (backgroundLoaded) {
+        progress.areaSettled = true;
+        progress.lastStep = 0;
+      }
+      break;
+    case 2:
+      progress.areaSettled = true;
+      progress.lastStep = 0;
+      break;
+    case 3: progress.lastStep = 0; break;
+    case 4:
+    case 5:
+    case 6:
+    case 7: progress.lastStep = entry; break;
+    default: break;
+  }
+}
+
+// Whether the step of an entry of the current stage has been run.
+bool IsTextSignStepDone(const TTextSignSteps& steps, const TTextSignProgress& progress, int entry) {
+  switch (entry) {
+    case 1: return (steps.flags & 1) != 0;
+    // Entry 1 sets the same flag even without a picture; the limits are still open then.
+    case 2: return (steps.flags & 1) != 0 && progress.areaSettled;
+    case 3: return (steps.flags & 2) != 0;
+    case 4: return progress.lastStep == 4;
+    case 6: return progress.lastStep == 6 || progress.lastStep == 7;
+    // Entry 5 leads on to the next stage, and entry 7 stays open so that the output can be repeated.
+    default: return false;
+  }
+}
+
+// Sets the states of the nine entries and returns the first open step of the stage, 0 for none.
+int MarkTextSignEntries(TPopupList& list, const TTextSignSteps& steps, const TTextSignProgress& progress) {
+  int next = 0;
+  for (int e = 1; e <= 9; ++e) {
+    uint8_t state = TextSignEntryState(steps.stage, e);
+    if (state == kStateCurrentStep) {
+      if (IsTextSignStepDone(steps, progress, e)) {
+        state = kStateOtherStep;
+      } else if (next == 0) {
+        next = e;
+      }
+    }
+    list.states[e - 1] = state;
+  }
+  return next;
+}
+
+}  // namespace
 
 bool IsBackgroundExtentUsable(double width, double height) { return width > 1 && height > 1; }
 
@@ -146,6 +213,7 @@
   SaveNavigationFlag();
   RedrawCurrentView(2);
   TTextSignSteps steps{TextSignStage, 0};
+  TTextSignProgress progress;
   for (;;) {
     TPopupList list;
     InitPopupList(list);
@@ -157,7 +225,9 @@
                                    {3896, "HIZEIGEN"}, {3897, "TEXT"},   {3898, "FRSpur"},
                                    {3899, "EXPORTFR"}, {1154, "HILFE_W"}, {1687, "EndNavig"}};
     SetPopupEntries(list, entries);
-    for (int e = 1; e <= 9; ++e) list.states[e - 1] = TextSignEntryState(steps.stage, e);
+    // The result on entry is the preset: Enter takes it until the arrow keys highlight another entry.
+    list.keyboardChoice = 1;
+    list.result = int16_t(MarkTextSignEntries(list, steps, progress));
     // Set in every round, because the text entry leaves another code here.
     CommandWord = 1318;
     ShowPopupMenu(list);
@@ -189,6 +259,7 @@
     }
     // Only after the action has run, since entry 1 needs to know whether a picture was loaded.
     ApplyTextSignEntry(steps, entry, loaded);
+    NoteTextSignEntry(progress, entry, loaded);
     TextSignStage = steps.stage;
     if (entry == 9) break;
   }
